The reader and the writer of program files each work out for themselves where a program word lies in the file and where the program ends. The reader also puts together the title, caption and returned result by hand for each refused file. A later correction to one of these places can easily miss the others, and then saving and opening disagree, or a box contradicts the result returned. Please give the word layout and the refusal boxes a single definition each within this file. File bytes, box texts, captions, results and the order of the checks must stay exactly as they are.

The position of a program word is a simple sum, `kProgramAreaOffset + 2 * index`, but the code spells it out five times. `pmwFileLength` uses it for the end of the program, `pmwFileBytes` uses it for each word and again for the start of the tail, and `readPmwFile` uses it for the size of its buffer and for each word it takes. These five expressions agree today, so nothing is read or written wrongly. The weakness is that their agreement rests on care alone, and a mismatch between the writer and the reader would shift a user's program.

The refusals have the same trouble. `readPmwFile` shows a box in four places, and each one pairs a title, a caption and a returned `PmwReadResult` by hand. The caption "Error2018030211" goes with "Open File Error" for both `OpenFailed` and `Truncated`, while "Error2018062240" goes with "File Version Error" for both `BadVersion` cases. That is a fixed rule, yet a reader has to compare four `platform::say` calls to discover it. Those calls also take up much of the function and hide the sequence of checks.

For the layout I add one function, `stepOffset`, to the anonymous namespace, which is empty at present. It takes a step index and returns the byte offset of that word. Called with the number of words, it returns the offset just past the last word, which is where the tail begins. One function therefore serves both the word loops and the end of the program. I prefer it to a helper that takes the capacity, because the reader uses zero words for a capacity that is not valid, and a word count expresses that case directly.

For the boxes I add `refuse`, which takes the result and an optional detail. It derives the title and the caption from the result, shows the box with the error icon and returns the same result, so a refusal becomes a single return statement. The detail begins with its own newline, because two of the four boxes have a title and nothing after it. Passing the whole text would be simpler, but then the title could still disagree with the caption, which is the mistake I want to rule out.

A capacity of 2 shows that the layout is unchanged. It covers 2000 words, and the program area starts at byte 348. The present expression puts word 0 at 348, word 1 at 350 and the end of the program at 348 + 4000, which is 4348. `stepOffset(0)`, `stepOffset(1)` and `stepOffset(2000)` give the same three numbers. With the 68-byte tail, `pmwFileLength(2)` is 4416 both before and after.

A cut file shows the same for the boxes. Suppose a file at /p/Cut.PMW has capacity 2 and an accepted type but holds only 4000 bytes. The present code compares 4000 with 4348, shows "Open File Error", the path and "The file holds 4000 bytes; its program needs 4348." on three lines under the caption "Error2018030211", and returns `Truncated`. With `refuse`, the title comes from the result and the detail supplies the other two lines, so the text, the caption and the result are identical. An empty file likewise keeps its "File Version Error" box with the path and "The file is empty."

I considered moving the capacity and type checks ahead of the word loop, since a refused file does not need its words. I leave them where they are. Today the image already has its words, its emptied remainder and its tail when those checks run, and refusing earlier would leave different contents in it. Callers are told not to use the image as a program after a failure, but that is still a change of behaviour, and this task asks for none. The order also matters for the answer itself: a file that is both cut and of an unknown type must still be reported as `BadVersion`, because that check comes before the length comparison.

Both helpers stay local to this file, so the declared functions keep their signatures and callers such as the open command and the companion file writer need no change. `refuse` is marked `[[nodiscard]]`, because calling it without returning its result would show the box and then carry on reading. No new include is needed, since the string, box and image headers are already there.

The existing tests already write a file, read it back and check the results of several refusals, and they should pass untouched. What is worth pinning down is the exact text and caption of each of the four boxes next to its result, because these now come from one rule. A comparison of written bytes at 348, at 350 and at the start of the tail for capacity 2 would guard the layout better than a round trip, since a round trip would not notice an error that reader and writer now share.

@@ -8,10 +8,27 @@
 
 namespace kestrion {
 
-namespace {}  // namespace
+namespace {
+
+// Where the word of a step lies in the file; for the number of steps, where the program ends and
+// the tail begins.
+constexpr std::size_t stepOffset(std::size_t step) {
+    return kProgramAreaOffset + 2 * step;
+}
+
+// Shows the box of a refused file and gives the result back: the result alone decides the title and
+// the caption. A detail starts with its own line break and follows the title.
+[[nodiscard]] PmwReadResult refuse(PmwReadResult result, const std::string& detail = {}) {
+    const bool version = result == PmwReadResult::BadVersion;
+    platform::say({(version ? "File Version Error" : "Open File Error") + detail,
+                   version ? "Error2018062240" : "Error2018030211", platform::MsgIcon::Error});
+    return result;
+}
+
+}  // namespace
 
 std::size_t pmwFileLength(std::int32_t n) {
-    return kProgramAreaOffset + 2 * programWordsFor(n) + kPmwTailSize;
+    return stepOffset(programWordsFor(n)) + kPmwTailSize;
 }
 
 std::vector<std::uint8_t> pmwFileBytes(const PmwImage& image) {
@@ -22,8 +39,8 @@
     byteimage::putField(bytes, 0, image.pmwPre);
     byteimage::putField(bytes, kParameterBlockOffset, image.parameterBlock);
     for (std::size_t i = 0; i < words; ++i)
-        byteimage::putU16(bytes, kProgramAreaOffset + 2 * i, image.program[i]);
-    byteimage::putField(bytes, kProgramAreaOffset + 2 * words, pmwTailTemplate(image.plcType()));
+        byteimage::putU16(bytes, stepOffset(i), image.program[i]);
+    byteimage::putField(bytes, stepOffset(words), pmwTailTemplate(image.plcType()));
     return bytes;
 }
 
@@ -35,15 +52,9 @@
 
 PmwReadResult readPmwFile(const std::string& path, PmwImage& image) {
     const platform::ReadResult file = platform::files().readWhole(path, kPmwImageSize);
-    if (!file.ok()) {
-        platform::say({"Open File Error", "Error2018030211", platform::MsgIcon::Error});
-        return PmwReadResult::OpenFailed;
-    }
-    if (file.data.length() == 0) {
-        platform::say({"File Version Error\n" + path + "\nThe file is empty.", "Error2018062240",
-                       platform::MsgIcon::Error});
-        return PmwReadResult::BadVersion;
-    }
+    if (!file.ok()) return refuse(PmwReadResult::OpenFailed);
+    if (file.data.length() == 0)
+        return refuse(PmwReadResult::BadVersion, "\n" + path + "\nThe file is empty.");
     // The header and parameter block first: they tell how long the program is.
     std::vector<std::uint8_t> bytes(kProgramAreaOffset);
     file.data.copyTo(0, bytes.data(), bytes.size());
@@ -54,24 +65,21 @@
     // the read stays inside the program area whatever the file says.
     const std::int32_t n = image.memSizeCode();
     const std::size_t words = isValidMemSizeCode(n) ? programWordsFor(n) : 0;
-    bytes.resize(kProgramAreaOffset + 2 * words);
+    bytes.resize(stepOffset(words));
     file.data.copyTo(0, bytes.data(), bytes.size());
     for (std::size_t i = 0; i < words; ++i)
-        image.program[i] = byteimage::getU16(bytes, kProgramAreaOffset + 2 * i);
+        image.program[i] = byteimage::getU16(bytes, stepOffset(i));
     std::fill(image.program.begin() + static_cast<std::ptrdiff_t>(words), image.program.end(), kEmptyWord);
     image.pmwTail = pmwTailTemplate(image.plcType());
 
-    if (!isValidMemSizeCode(n) || !isAcceptedPlcType(image.plcType())) {
-        platform::say({"File Version Error", "Error2018062240", platform::MsgIcon::Error});
-        return PmwReadResult::BadVersion;
-    }
+    if (!isValidMemSizeCode(n) || !isAcceptedPlcType(image.plcType()))
+        return refuse(PmwReadResult::BadVersion);
     // A cut file would open with its missing words read as empty: the program would lose them
     // without a word. The tail after the program is not read, so it may be missing.
     if (file.data.length() < bytes.size()) {
-        platform::say({"Open File Error\n" + path + "\nThe file holds " + std::to_string(file.data.length()) +
-                           " bytes; its program needs " + std::to_string(bytes.size()) + ".",
-                       "Error2018030211", platform::MsgIcon::Error});
-        return PmwReadResult::Truncated;
+        return refuse(PmwReadResult::Truncated,
+                      "\n" + path + "\nThe file holds " + std::to_string(file.data.length()) +
+                          " bytes; its program needs " + std::to_string(bytes.size()) + ".");
     }
     return PmwReadResult::Ok;
 }
